The end-to-end tests that start the built bridge as a child process can pass when that process misbehaves. A bridge that answers its input but never exits is recorded as having ended with exit code 0, although the comment in `runBridge` promises -1 for a timeout. The printed-configuration test accepts a bridge that crashes, and even one that prints no answer. The hostile-input test treats an unreadable output line as a success. These runs should fail, and the failure should say whether the process did not start, hung or crashed.

The worst fault is in `runBridge`. It calls `process.waitForFinished(120000)` and throws the return value away, then derives the exit code from `process.exitStatus()`. The comment above that call says a crash or a timeout gives -1. That is true for a crash, but not for a timeout.

The cause is how `QProcess` stores its outcome. The exit status starts out as `NormalExit` and the exit code as 0, and both are only updated once the child has really ended. A child that is still running when the wait gives up therefore reads as a normal exit with code 0. The conditional expression in `runBridge` picks `process.exitCode()`, and the caller receives 0.

As an example, take a bridge that answers every line correctly but does not stop when its standard input closes. In `hostileInput` the present code waits 120 seconds, gets 0 for `exitCode`, and finds no sanitizer text in `errors`. It then reads all the expected responses from the pipe, so the test passes, merely slowly. With the new code the same run leaves `problem` set to "Still running after 120000 ms." and the test fails with that text.

The printed-configuration test has a related gap. It does check the result of `bridge.waitForFinished(15000)`, so a hang is caught there. However, that function returns true for a crashed process as well, because a crash is also an end, and the test looks at neither the exit status nor the exit code. A bridge that prints its answer and then dies while shutting down passes.

The check on the answer itself is also too weak. The test parses all of standard output, takes `result`, and verifies `!result["isError"].toBool()`. Suppose the bridge contacts the chosen instance and then crashes before writing anything. The output is empty, `result` is an empty object, and `isError` is undefined, which converts to false, so the check succeeds. The following comparison of `chosen.requests().size()` with 1 succeeds too, because the request did arrive. Requiring `isError` to be present and equal to false turns that case into a failure, and so does requiring exactly one response.

The third gap is in the loop of `hostileInput`. Where the expected code is 0, the only check is that the error code read from the response is 0. An output line that is not JSON becomes an empty object when it is parsed, and the error code of an empty object is also 0. So a garbled line in that position counts as a successful response. A successful JSON-RPC response has a `result` object, so I check for one in the 0 case. The trailing pings already have their own check on `resultType`, so they need nothing more.

The smallest repair would be to test the return value of `waitForFinished` inside `runBridge` and assign -1 when it is false. That would make the comment true, but the failure would only say that -1 is not 0, which leaves a reader guessing between a hang, a crash and a failed start. It would also leave the two processes in the printed-configuration test with their own incomplete handling. I prefer one helper that runs any child to its end and describes what went wrong, used in all three places.

The helper, `runToEnd`, takes the program, arguments, environment, input and time limit, and returns a small `ProcessRun` value. Its `problem` text is empty only when the process started and ended by itself. The exit code stays a separate field that begins at -1 and is only filled in after a normal exit, so it can no longer hold a misleading 0. Parsing moves to `responsesIn`, because the output of `--print-config` is a configuration block and not a list of response lines.

To detect the timeout I look at `process.state()` after the wait instead of the return value of `waitForFinished`. Qt documents that `waitForFinished` also returns false when the process has already finished, and a short-lived child should not be at risk of being reported as hung. If the state is anything but `NotRunning` after the wait, the child really is still alive, and that is the question I need answered. The order matters too: the state has to be examined before the exit status, since the exit status says nothing useful about a running process.

When the child is still running, the helper kills it and waits again before it reads the pipes. At present the `QProcess` destructor has to dispose of a hung child. Killing it explicitly keeps the child from outliving the check that reports it, and whatever it wrote up to then still ends up in `output` and `errors`. The problem text is set before the kill, so the crash status that the kill itself produces does not replace the real explanation.

The order of the checks in `hostileInput` deserves a change as well. Today the exit code is compared first, so if a sanitizer build aborts with a report, the failure shows only a number and the report in `errors` is never printed. I put the sanitizer check first, then the problem text, then the exit code. None of the three checks is loosened, and the most informative one is the one that speaks. A failed start leaves `errors` empty, so it passes the first check and is named by the second.

The environments have to stay as they are. The `--print-config` process inherits the test's own environment today, including the selector set just before it, so I pass `QProcessEnvironment::systemEnvironment()`, which reads the same variables. The bridge started from the printed block keeps `hostEnvironment`, and `hostileInput` keeps `environment()`. The time limits remain 10000, 15000 and 120000 milliseconds. One small difference is that the printing process now has its standard input closed, which should not matter to a program that only prints.

I do not compare the exit code of the `--print-config` run with 0. It most likely is 0, but nothing in these tests states it today, and the purpose here is to catch hangs, crashes and failed starts. For the bridge that serves the request I do require 0, because `McpStdioServer::run` is documented to return 0 at the end of input, and `hostileInput` already demands the same from the same program.

The existing cases are what pins this down, since a healthy bridge has to satisfy every stricter check: one response with `isError` false in the printed-configuration test, and a `result` object wherever `hostileInput` expects code 0. The hostile tool call should meet that last condition even with no instance running, because the server reports a failed connection as a tool result and not as a JSON-RPC error. I do not add a deliberately hanging child as a case of its own. It would need a helper program or a platform tool, and it would test the harness more than the bridge.

@@ -411,10 +411,10 @@
         // configuration carries a way to select the chosen one.
         FakeInstance& chosen = startInstance();
         qputenv("ORVI_MOTION_INSTANCE_ID", chosen.descriptor().instanceId.toUtf8());
-        QProcess print;
-        print.start(bridge_, {"--print-config"});
-        QVERIFY(print.waitForFinished(10000));
-        const QJsonObject server = QJsonDocument::fromJson(print.readAllStandardOutput())
+        const ProcessRun print = runToEnd(bridge_, {"--print-config"},
+                                          QProcessEnvironment::systemEnvironment(), {}, 10000);
+        QVERIFY2(print.problem.isEmpty(), qPrintable(print.problem));
+        const QJsonObject server = QJsonDocument::fromJson(print.output)
                                        .object()["mcpServers"]
                                        .toObject()["orvi-motion"]
                                        .toObject();
@@ -426,21 +426,22 @@
         const QJsonObject env = server["env"].toObject();
         for (auto it = env.begin(); it != env.end(); ++it)
             hostEnvironment.insert(it.key(), it.value().toString());
-        QProcess bridge;
-        bridge.setProcessEnvironment(hostEnvironment);
         QStringList args;
         for (const QJsonValue& arg : server["args"].toArray())
             args << arg.toString();
-        bridge.start(server["command"].toString(), args);
-        bridge.write(
-            request("tools/call", {{"_meta", modernMeta()}, {"name", "orvi_get_snapshot"}}) + '\n');
-        // Closing standard input lets the bridge finish after this one request, and
-        // waitForFinished depends on that.
-        bridge.closeWriteChannel();
-        QVERIFY2(bridge.waitForFinished(15000), qPrintable(server["command"].toString()));
-        const QJsonObject result =
-            QJsonDocument::fromJson(bridge.readAllStandardOutput()).object()["result"].toObject();
-        QVERIFY2(!result["isError"].toBool(), QJsonDocument(result).toJson().constData());
+        const QString command = server["command"].toString();
+        const QByteArray line =
+            request("tools/call", {{"_meta", modernMeta()}, {"name", "orvi_get_snapshot"}}) + '\n';
+        // Standard input closes after this one request, so the bridge must end on its own.
+        const ProcessRun bridge = runToEnd(command, args, hostEnvironment, line, 15000);
+        QVERIFY2(bridge.problem.isEmpty(), qPrintable(command + ": " + bridge.problem));
+        QCOMPARE(bridge.exitCode, 0);
+        const QList<QJsonObject> responses = responsesIn(bridge.output);
+        QCOMPARE(responses.size(), 1);
+        const QJsonObject result = responses.first().value("result").toObject();
+        // The flag must be present: a missing result would otherwise read as "no error".
+        QVERIFY2(result["isError"] == QJsonValue(false),
+                 QJsonDocument(result).toJson().constData());
         // Only the chosen instance must have been asked. The other one was started as a decoy.
         QCOMPARE(chosen.requests().size(), 1);
     }
@@ -642,15 +643,15 @@
         QFETCH(QByteArray, input);
         QFETCH(QList<int>, codes);
 
-        int exitCode = -1;
-        QByteArray errors;
-        const QList<QJsonObject> responses =
-            runBridge(input + '\n' + kPing + "\r\n" + kPing, &exitCode, &errors);
-        QCOMPARE(exitCode, 0);
+        const ProcessRun run = runToEnd(bridge_, {}, environment(),
+                                        input + '\n' + kPing + "\r\n" + kPing, 120000);
         // Sanitizer reports go to standard error, so the run fails if a sanitizer build found
-        // anything.
-        QVERIFY2(!errors.contains("runtime error") && !errors.contains("Sanitizer"),
-                 errors.constData());
+        // anything. They come first because they explain more than the exit code they cause.
+        QVERIFY2(!run.errors.contains("runtime error") && !run.errors.contains("Sanitizer"),
+                 run.errors.constData());
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        QCOMPARE(run.exitCode, 0);
+        const QList<QJsonObject> responses = responsesIn(run.output);
 
         // One response for each expected error, plus the two pings.
         QCOMPARE(responses.size(), codes.size() + 2);
@@ -663,6 +664,9 @@
             // trusted.
             if (codes.at(i) != 0)
                 QCOMPARE(responses.at(i).value("id"), QJsonValue(QJsonValue::Null));
+            else // an unreadable output line has no error code either
+                QVERIFY2(responses.at(i).value("result").isObject(),
+                         QJsonDocument(responses.at(i)).toJson().constData());
         }
         // The lines after the hostile one, one ending in CR LF and the last one without a line
         // feed, still work.
@@ -677,7 +681,20 @@
     QJsonObject callTool(const QString& name, const QJsonObject& arguments);
     FakeInstance& startInstance();
     QProcessEnvironment environment() const;
-    QList<QJsonObject> runBridge(const QByteArray& input, int* exitCode, QByteArray* errors);
+
+    // How a child process ended and what it wrote.
+    struct ProcessRun
+    {
+        QString problem;   // empty: the process started and ended by itself
+        int exitCode = -1; // set only when problem is empty
+        QByteArray output;
+        QByteArray errors;
+    };
+    // Feeds input to the program, closes its standard input and waits for it to end.
+    static ProcessRun runToEnd(const QString& program, const QStringList& arguments,
+                               const QProcessEnvironment& env, const QByteArray& input,
+                               int timeoutMs);
+    static QList<QJsonObject> responsesIn(const QByteArray& output);
 
     QString bridge_;
     std::unique_ptr<QTemporaryDir> runtime_;
@@ -780,26 +797,43 @@
     return env;
 }
 
-QList<QJsonObject> BridgeEndToEndTest::runBridge(const QByteArray& input, int* exitCode,
-                                                 QByteArray* errors)
-{
+BridgeEndToEndTest::ProcessRun
+BridgeEndToEndTest::runToEnd(const QString& program, const QStringList& arguments,
+                             const QProcessEnvironment& env, const QByteArray& input, int timeoutMs)
+{
+    ProcessRun run;
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(bridge_, {});
-    // If the process fails to start, the result is empty and *exitCode and *errors are left
-    // untouched.
-    if (!process.waitForStarted())
-        return {};
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        run.problem = "Could not start: " + process.errorString();
+        return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    // Waits up to 120 s. A crash or a timeout reports the exit code as -1.
-    process.waitForFinished(120000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    *errors = process.readAllStandardError();
+    process.waitForFinished(timeoutMs);
+    // A process that is still running reads as a normal exit with code 0, so its state is
+    // examined first.
+    if (process.state() != QProcess::NotRunning) {
+        run.problem = QString("Still running after %1 ms.").arg(timeoutMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = "Crashed: " + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+QList<QJsonObject> BridgeEndToEndTest::responsesIn(const QByteArray& output)
+{
     QList<QJsonObject> responses;
     // Responses are split on line feeds, and blank pieces, such as the one after the final line
     // feed, are skipped.
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = output.split('\n');
     for (const QByteArray& line : lines) {
         if (!line.isEmpty())
             responses.append(QJsonDocument::fromJson(line).object());
